The printer tests only drive a printer that takes bytes as they come. The print as a unit is untested: its begin and end, a print cut short by a jump, a printer that gathers each print into one named job, and the recorded failure lines. A mistake there could lose a print, run two together or report a failure twice. Cover job bytes and names, the column and the form feed across jobs, a cut-short print, and failures from a missing device, a failing device and a refused job. The existing checks must stay as they are.

The header comment of this test file lists what it covers: column count, line ends, tab columns, line fit, the form feed and device failures. The fixture matches that list. `PrinterTest` holds a `HeadlessPlatform` and a `Printer`, and the platform's default printer is a capture of bytes. That port stands for a device, so nothing in the fixture can show what a printer that takes jobs receives.

`Printer` promises more than that. `BeginPrint` to `EndPrint` is one job, `EndPrintCutShort` submits what was sent before a jump and throws nothing, and `Failures()` keeps one line for each print that failed. `PrintSession` ties these to a scope. A mistake here would be quiet: a job would carry the tail of the previous one, or the user would see the same failure twice.

The first need is a port that gathers. `PrinterPort` already has the hooks, `GathersJobs` and `EndJob`, and `SetPrinterFactory` lets a test install its own port. So I can write a small `JobPort` in the test file and leave the headless platform alone. Adding job recording to `HeadlessPlatform` would also work, but it would change a shared header for something only these tests need.

The printer owns its port through a `unique_ptr`, so the record has to live elsewhere. I keep it in a `PrintService` struct that the fixture holds, declared before `printer` so that it outlives the port that refers to it. It has the bytes gathered so far, the jobs taken, and an error to refuse jobs with. A job is a pair of strings, name and bytes, because GoogleTest prints pairs readably when a comparison fails.

`JobPort::EndJob` follows the contract in the interface: it submits nothing when no bytes were written, and otherwise takes one job or returns the refusal. It empties the gathered bytes before it decides. That matters when a submission fails, because a second `EndJob` call for the same print, for instance from a session's destructor, then finds nothing and reports no second error. The test then does not depend on whether `Printer` makes such a call.

Most of the new tests need a print that ends normally or one that a jump leaves. `PrintDone` makes a `PrintSession`, runs the action and calls `Finish()`. `PrintCutShort` throws `BreakJump` after the action and catches only that type. If an `Error` came out while the jump unwinds, it would terminate the test program, which is the check I want for a cut-short print whose submission is refused.

The menu cases are already parameterised with their exact expected bytes, so I run the same table through a job as well. For `NoLines` the expected text is a line of one space, 24 spaces and "Soup", another line of one space, and the rule. Today that string is compared only with `platform.Printed()`. The new case expects one job named `NoLines` with the same string, and checks inside the print that no job has been submitted yet.

The column is where jobs and a device may well differ. If "abc" is sent to the capture with no print begun, the column is 3, and `PrinterLine("d", 5)` then adds one space before the "d". On a job printer the second print is a new sheet, so with "abc" as the first job I expect `Column()` to be 0 afterwards and the second job to be four spaces, "d" and CR LF. The same test sends 75 characters in one job and ten in the next. A column carried over would leave only five places and force a line end first, so the fourth job must be exactly the ten digits.

The form feed has a rule of its own on a job printer: with no print in progress it sends nothing. I check this before the first job and again between two jobs, looking at the gathered bytes each time. Inside a print it must still be one byte that keeps the column, so "abc" followed by the form feed leaves `Column()` at 3 and the job ends in byte 12. If a stray form feed got through between the jobs, it would also appear at the front of the second job.

For the plain device I want one check that a print does not delay anything. Inside the session the capture must already hold "ab", and after the end it must still hold just "ab". I do not assert the column after a print on a device, because the interface speaks only of a job's paper there.

The jump case sends a full line and then "Ser" before the exception. The job must be "Boil.", CR LF and "Ser", with nothing lost and nothing added. A second print follows with a tab column of 5, so its four leading spaces show that a cut-short job also leaves the next one at the first column. Both go through one port, so `PrinterOpens()` is 1, and no failure is recorded.

Failures need both records checked: the printer's own lines in the documented form "not printed on DEST: TEXT", and the bare error text that the platform is told. With no device, a print must raise 68 and leave one line, although the session is still unwound after the error. With a failing device I let one print succeed, fail the second after five more bytes with 27, and fail the third at once with 25. Exactly two lines must result, in that order. I take the limit from `Printed().size()`, since the neighbouring form feed test shows that bytes already taken count towards it.

A refused job fails only at the end of the print, so the error has to come out of `Finish()`. With a refusal of 25 I expect the error, no job taken and one recorded line. After the refusal is lifted, the next print must contain only its own bytes. I use whole menus here because they end at the first column, so the test says nothing about the column after a refused job, which the interface leaves open. For a cut-short print the same kind of refusal must be recorded but not thrown.

These expectations come from the comments in the `Printer` and `Platform` interfaces, not from the implementation. The exact wording of the failure line and the single entry per failed print are the points that still have to be checked against it. The existing checks keep their inputs and expected values, and the file's opening comment has to name jobs as well, because its list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// The printer console: column count, line ends, tab columns, line fit, the form feed, and how
-// failures of the device come back.
+// The printer console: column count, line ends, tab columns, line fit, the form feed, the print as
+// one job, and how failures of the device and of a job come back.
 #include "console/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -18,6 +22,37 @@
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
 }
+
+using Lines = std::vector<std::string>;
+using Job = std::pair<std::string, std::string>;  // its name and its bytes
+using Jobs = std::vector<Job>;
+
+// The far side of a printer that takes jobs. The test holds it, since the printer owns the port.
+struct PrintService {
+  std::string gathered;  // written, not handed on yet
+  Jobs jobs;             // taken, in order
+  int refusal = 0;       // the error that jobs are refused with; 0: they are taken
+};
+
+class JobPort : public PrinterPort {
+ public:
+  explicit JobPort(PrintService& service) : service_(service) {}
+  int Write(const uint8_t* data, size_t size) override {
+    service_.gathered.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  }
+  bool GathersJobs() const override { return true; }
+  int EndJob(std::string_view jobName) override {
+    const std::string bytes = std::exchange(service_.gathered, {});
+    if (bytes.empty()) return 0;
+    if (service_.refusal != 0) return service_.refusal;
+    service_.jobs.emplace_back(jobName, bytes);
+    return 0;
+  }
+
+ private:
+  PrintService& service_;
+};
 
 // The printed menu as the print handler builds it.
 void PrintMenu(Printer& printer, const std::string& title, const std::vector<std::string>& lines) {
@@ -43,9 +78,37 @@
   return 0;
 }
 
+// One print, from its begin to its end.
+template <typename F>
+void PrintDone(Printer& printer, std::string_view jobName, F action) {
+  PrintSession session(printer, jobName);
+  action();
+  session.Finish();
+}
+
+// One print that a jump leaves after `action`; any other exception goes on to the test.
+template <typename F>
+void PrintCutShort(Printer& printer, std::string_view jobName, F action) {
+  try {
+    PrintSession session(printer, jobName);
+    action();
+    throw BreakJump{};
+  } catch (const BreakJump&) {
+  }
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
+  // Puts a printer that takes jobs in the place of the device.
+  void UsePrintService() {
+    platform.SetPrinterName("office");
+    platform.SetPrinterFactory([this](int&) -> std::unique_ptr<PrinterPort> {
+      return std::make_unique<JobPort>(service);
+    });
+  }
+
   HeadlessPlatform platform;
+  PrintService service;
   Printer printer{platform};
 };
 
@@ -63,6 +126,16 @@
   PrintMenu(printer, c.title, c.lines);
   EXPECT_EQ(platform.Printed(), c.expected);
   EXPECT_EQ(printer.Column(), 0);
+}
+
+TEST_P(PrintedMenuTest, SameBytesAsOneJob) {
+  const MenuCase& c = GetParam();
+  UsePrintService();
+  PrintDone(printer, c.name, [&] {
+    PrintMenu(printer, c.title, c.lines);
+    EXPECT_TRUE(service.jobs.empty());  // submitted when the print ends
+  });
+  EXPECT_EQ(service.jobs, (Jobs{{c.name, c.expected}}));
 }
 
 const std::string kT56(56, 'T');
@@ -127,6 +200,19 @@
                                     "12345" + kEnd + Spaces(4) + "e" + kEnd);
 }
 
+TEST_F(PrinterTest, EachJobStartsAtTheFirstColumn) {
+  UsePrintService();
+  PrintDone(printer, "A", [&] { printer.PrinterText("abc"); });
+  EXPECT_EQ(printer.Column(), 0);
+  PrintDone(printer, "B", [&] { printer.PrinterLine("d", 5); });  // four spaces, not one
+  PrintDone(printer, "C", [&] { printer.PrinterText(std::string(75, 'x')); });
+  PrintDone(printer, "D", [&] { printer.PrinterText("0123456789"); });  // no line end first
+  EXPECT_EQ(service.jobs, (Jobs{{"A", "abc"},
+                                {"B", Spaces(4) + "d" + kEnd},
+                                {"C", std::string(75, 'x')},
+                                {"D", "0123456789"}}));
+}
+
 TEST_F(PrinterTest, LineFitCountsTheColumnAlreadyUsed) {
   printer.PrinterText(std::string(70, 'x'));
   printer.PrinterText("0123456789");  // exactly the 10 columns left
@@ -204,12 +290,48 @@
   EXPECT_EQ(printer.Column(), 3);
 }
 
+TEST_F(PrinterTest, FormFeedIsSentInAJobAndNotBetweenJobs) {
+  UsePrintService();
+  printer.PrinterText("\x0C");  // no print in progress: no page to eject
+  EXPECT_TRUE(service.gathered.empty());
+  PrintDone(printer, "A", [&] {
+    printer.PrinterText("abc");
+    printer.PrinterText("\x0C");
+    EXPECT_EQ(printer.Column(), 3);
+  });
+  printer.PrinterText("\x0C");
+  EXPECT_TRUE(service.gathered.empty());
+  PrintDone(printer, "B", [&] { printer.PrinterText("d"); });
+  EXPECT_EQ(service.jobs, (Jobs{{"A", "abc\x0C"}, {"B", "d"}}));
+}
+
 TEST_F(PrinterTest, PrintAfterFormFeedStartsAsUsual) {
   PrintMenu(printer, "Soup", {"Boil."});
   const std::string first = platform.Printed();
   printer.PrinterText("\x0C");
   PrintMenu(printer, "Soup", {"Boil."});
   EXPECT_EQ(platform.Printed(), first + "\x0C" + first);
+}
+
+TEST_F(PrinterTest, DeviceGetsAPrintAsItRuns) {
+  PrintDone(printer, "Soup", [&] {
+    printer.PrinterText("ab");
+    EXPECT_EQ(platform.Printed(), "ab");
+  });
+  EXPECT_EQ(platform.Printed(), "ab");  // the end of the print sends nothing more
+}
+
+TEST_F(PrinterTest, JumpSubmitsWhatWasSentSoFar) {
+  UsePrintService();
+  PrintCutShort(printer, "Soup", [&] {
+    printer.PrinterLine("Boil.");
+    printer.PrinterText("Ser");
+  });
+  PrintDone(printer, "Bread", [&] { printer.PrinterLine("Knead.", 5); });
+  EXPECT_EQ(service.jobs, (Jobs{{"Soup", "Boil." + kEnd + "Ser"},
+                                {"Bread", Spaces(4) + "Knead." + kEnd}}));
+  EXPECT_TRUE(printer.Failures().empty());
+  EXPECT_EQ(platform.PrinterOpens(), 1);  // one port for both
 }
 
 TEST_F(PrinterTest, OpensOnceAtTheFirstOperation) {
@@ -236,6 +358,17 @@
   EXPECT_EQ(ErrorOf([&] { printer.PrinterText("\x0C"); }), 68);
   EXPECT_EQ(platform.PrinterOpens(), 2);
   EXPECT_EQ(platform.Printed(), "");
+}
+
+TEST_F(PrinterTest, PrintWithNoDeviceIsRecordedOnce) {
+  platform.SetPrinterName("lp0");
+  platform.SetPrinterFactory([](int& error) -> std::unique_ptr<PrinterPort> {
+    error = err::kDeviceUnavailable;
+    return nullptr;
+  });
+  EXPECT_EQ(ErrorOf([&] { PrintDone(printer, "A", [&] { printer.PrinterLine("a"); }); }), 68);
+  EXPECT_EQ(printer.Failures(), Lines{"not printed on lp0: Device unavailable"});
+  EXPECT_EQ(platform.PrintFailures(), Lines{"Device unavailable"});
 }
 
 TEST_F(PrinterTest, FailureStopsAtTheFailingByteAndKeepsWhatWasSent) {
@@ -256,6 +389,22 @@
   }
 }
 
+TEST_F(PrinterTest, EachPrintThatFailsOnTheDeviceIsRecordedOnce) {
+  platform.SetPrinterName("lp0");
+  const auto print = [&] {
+    PrintDone(printer, "Soup", [&] { PrintMenu(printer, "Soup", {"Boil."}); });
+  };
+  print();
+  EXPECT_TRUE(printer.Failures().empty());
+  platform.FailPrinterAfter(platform.Printed().size() + 5, err::kOutOfPaper);
+  EXPECT_EQ(ErrorOf(print), 27);
+  platform.FailPrinterAfter(platform.Printed().size(), err::kDeviceFault);
+  EXPECT_EQ(ErrorOf(print), 25);
+  EXPECT_EQ(printer.Failures(),
+            (Lines{"not printed on lp0: Out of paper", "not printed on lp0: Device fault"}));
+  EXPECT_EQ(platform.PrintFailures(), (Lines{"Out of paper", "Device fault"}));
+}
+
 TEST_F(PrinterTest, FormFeedFailureRaisesTheDeviceError) {
   printer.PrinterText("ab");
   platform.FailPrinterAfter(2, err::kDeviceTimeout);
@@ -264,5 +413,30 @@
   EXPECT_EQ(platform.PrinterOpens(), 1);
 }
 
+TEST_F(PrinterTest, RefusedJobRaisesItsErrorAndLeavesTheNextOneAlone) {
+  UsePrintService();
+  const auto print = [&] {
+    PrintDone(printer, "Soup", [&] { PrintMenu(printer, "Soup", {}); });
+  };
+  service.refusal = err::kDeviceFault;
+  EXPECT_EQ(ErrorOf(print), 25);
+  EXPECT_TRUE(service.jobs.empty());
+  service.refusal = 0;
+  print();
+  EXPECT_EQ(service.jobs,
+            (Jobs{{"Soup", kHead + Spaces(24) + "Soup" + kEnd + kHead + kRule}}));
+  EXPECT_EQ(printer.Failures(), Lines{"not printed on office: Device fault"});
+  EXPECT_EQ(platform.PrintFailures(), Lines{"Device fault"});
+}
+
+TEST_F(PrinterTest, RefusedJobOfACutShortPrintIsRecordedOnly) {
+  UsePrintService();
+  service.refusal = err::kOutOfPaper;
+  PrintCutShort(printer, "Soup", [&] { printer.PrinterLine("Boil."); });
+  EXPECT_TRUE(service.jobs.empty());
+  EXPECT_EQ(printer.Failures(), Lines{"not printed on office: Out of paper"});
+  EXPECT_EQ(platform.PrintFailures(), Lines{"Out of paper"});
+}
+
 }  // namespace
 }  // namespace kc
